The tests that an invalid date is refused on OK don't check the same things for each form. On the vehicle form, the valid date that follows is set from code. Nothing checks that the form then closes or that the date is kept, and a second message would go unnoticed. On the asset and disposal forms, a wrong message, a wrong message count and a misplaced cursor all show up as the same missing name. The three forms should face the same checks, each failure should say what went wrong, and the vehicle's corrected date should still be there on reopening.

Two tests in this file exercise the same rule: an invalid date left in a date box is refused when OK is clicked with the mouse. One drives frmVehicleInfo through sidtDatePlacedinService. The other drives frmDepr and frmDisposal through sidtDateInService and sidtDateSold. Each has its own version of the steps, and the two versions differ, so what is proved depends on which form is looked at.

The vehicle version types 13452001, clicks OK and reads script.shown().value(0).text. That proves the first message ends in "is not a valid date." but says nothing about how many messages there were. If OK raised the refusal twice, the test would still pass, whereas the asset version demands a count of exactly before + 1.

The vehicle version is also weak after the refusal. It puts 04/02/2000 in with SetDate, which hands the box a value directly, and then calls click() on the OK button. A user would type over the refused text, and that path isn't tried on this form. Nothing afterwards looks at whether the form closed or whether the date was stored, so a corrected date that got lost would go unnoticed.

The asset version has the opposite trouble. It does type the correction, but it folds the message count, the message text and the focus into a single if, and adds the box's name to stayed only when all three hold. Suppose the disposal form shows one message with the wrong wording. Today the only sign is that stayed holds sidtDateInService alone where two names are expected, and the same result appears if the wording is right and the cursor has gone elsewhere. Whoever reads that failure has to step through the test to learn which condition broke.

I therefore want one set of steps for all three forms, written as separate expectations. It has to be a free function near the top of the anonymous namespace, because the local lambda in the asset test can't be reached from the vehicle test. It takes the form, the dialog script, the name of the date box and the digits of a valid date. The script is passed in because it belongs to the fixture, and a free function has no access to it otherwise.

Another option is to copy the missing checks into the vehicle test and split the if in the asset test. That would close today's gaps, but it would leave two sequences to keep in step, with nothing to stop them from differing again. Moving the steps into the fixture header would also work, yet only these two tests need them, so I keep them in this file.

The function, StaysOpenOnInvalidDate, returns a bool and does not use fatal assertions. In Google Test a fatal assertion needs a function returning void, and I want the result: it says whether the form was still open after the first OK. The callers keep that value outside the callback as they do now, so a callback that never runs still fails the test, because stayed remains false in one test and lacks a name in the other.

With the wrongly worded message on the disposal form, the new steps report a failed endsWith check, print the message that was actually shown, and carry sidtDateSold in the trace. The name still goes into stayed, because the form did stay open, and the final comparison passes. The list now answers one question, which forms stayed open and in what order, and each of the other conditions speaks for itself.

With two messages on the vehicle form, the present lines pass because value(0) is fine. Under the new steps, script.shown().size() is 2 where before + 1 is 1, so the test fails and shows both numbers. I read the text with value(before) because that is the message raised by this click, whatever was shown earlier, and because it gives an empty entry if there was no message at all.

A form that closes on the invalid date needs care, since there is then nothing left to type into. The function returns false at that point, before it looks at messages or focus. That matches both present versions: the asset lambda returns early, and the vehicle test skips its correction when the form is no longer visible. The failure then comes from the caller's own check on stayed.

The two versions also disagree slightly about focus. The vehicle test accepts the date box itself or a widget inside it, and the asset test asks whether the box is an ancestor of the focus widget. I use the asset form of the check everywhere. The control is a DateBox on all three forms, with its entry in an inner text box, so the cursor should land in that inner widget on the vehicle form too.

For the correction, Ctrl+A selects the refused text and the valid digits replace it. The second click on OK must then close the form, which becomes an expectation on the vehicle form as well. The digits are a parameter because the vehicle test uses 04/02/2000 and the asset test 03/15/2001, and the stored-row checks at the end of the asset test depend on the latter, so those dates should stay as they are.

To show that the vehicle's corrected date is kept, I open frmVehicleInfo a second time and read sidtDatePlacedinService. I compare it as a QDate with April 2, 2000, because the claim concerns the date and not its written form, and Variant::toQDate converts the value for that. A null value is tested first, since converting Null raises an error that would hide the plain failure. I also type Van as the description on the first visit. The date alone is probably enough to keep the vehicle's row, but with a description the second opening doesn't depend on that.

What these tests should pin down is now the same for each of the three date boxes: one message with the expected ending, the form still open, the cursor inside the box, and a typed correction that closes the form. The vehicle test adds the reopening, and the asset test keeps its comparison of stayed along with its check of the stored asset date. The real mouse click on OK matters throughout, because click() fires the button without moving the focus, and the date box would then never be left. I keep that explanation beside the shared click so that nobody simplifies it away.

@@ -19,6 +19,39 @@
 namespace {
 
 using EngineTest::WhenShown;
+
+// Types an invalid date into the named box and clicks OK: one message, the form still open and the
+// cursor back in the box. The valid digits typed over it must then let OK close the form. The
+// result tells whether the form stayed open on the invalid date.
+bool StaysOpenOnInvalidDate(FormKit::DeclaredDetailForm &form, DialogScript &script, const char *name,
+                            const QString &validDigits)
+{
+    SCOPED_TRACE(name);
+    QApplication::setActiveWindow(&form);
+    auto *date = form.ControlAs<DateBox>(QLatin1String(name));
+    QTest::mouseClick(date->DateTextBox(), Qt::LeftButton);
+    // The digits read as month 13, day 45, 2001, which no calendar has.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13452001"));
+    script.answer(vbOK);
+    const qsizetype before = script.shown().size();
+    // A real mouse click is needed here. Calling click() on a button fires it without moving the
+    // focus, so the date box would never be left.
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    // A form that closed on the invalid date has nothing left to type into.
+    if (!form.isVisible())
+        return false;
+    EXPECT_EQ(script.shown().size(), before + 1);
+    // value() gives an empty entry when no message was shown, where indexing would run past the end.
+    const QString message = script.shown().value(before).text;
+    EXPECT_TRUE(message.endsWith(QStringLiteral("is not a valid date."))) << message.toStdString();
+    EXPECT_TRUE(date->isAncestorOf(QApplication::focusWidget()));
+    // Ctrl+A selects the refused text, so the digits typed next replace it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), validDigits);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    return true;
+}
 
 // One open form carries the whole business part, so each step starts from the state the step
 // before left: the type is chosen before the method, and the dates are tried with both in place.
@@ -373,7 +406,8 @@
 
 // OK clicked with the mouse checks the date the focus left for it: an
 // invalid date shows its message and keeps the form open, the cursor back
-// in the date.
+// in the date. A valid date typed over it closes the form and is there when
+// the form opens again.
 TEST_F(AssetFormTest, OkClickedWithTheMouseRefusesAnInvalidDateLeftForIt)
 {
     // The result is kept outside the callback, because by the time Display returns the form has
@@ -381,33 +415,17 @@
     bool stayed = false;
     Display("frmVehicleInfo", BusinessVehicles, [this, &stayed](DeclaredDetailForm &form) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        QWidget *date = form.Control(QStringLiteral("sidtDatePlacedinService"));
-        date->setFocus();
-        // The date box is a composite, so the keys are sent to whichever widget inside it holds
-        // the focus. The digits read as month, day and year: month 13, day 45, 2001, which no
-        // calendar has.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13452001"));
-        script.answer(vbOK);
-        // A real mouse click is needed here. Calling click() on a button fires it without moving
-        // the focus, so the date box would never be left and its check on leaving would not be
-        // part of the test.
-        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        stayed = form.isVisible();
-        // value(0) gives an empty entry when no message was shown, so a missing message fails the
-        // check with a readable result where indexing would run past the end of the list.
-        EXPECT_TRUE(script.shown().value(0).text.endsWith(QStringLiteral("is not a valid date.")))
-            << script.shown().value(0).text.toStdString();
-        QWidget *focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused && (focused == date || date->isAncestorOf(focused)));
-        // A form that refused the date is still open, and OK would refuse again. A valid date lets
-        // it close so that the callback can end; if the form has closed already, there is nothing
-        // left to do.
-        if (form.isVisible()) {
-            SetDate(form, "sidtDatePlacedinService", QStringLiteral("04/02/2000"));
-            form.OkButton()->click();
-        }
+        // The description keeps the vehicle's row, whatever becomes of the date.
+        QTest::keyClicks(form.Control("txtVehicleDescription"), "Van");
+        stayed = StaysOpenOnInvalidDate(form, script, "sidtDatePlacedinService", QStringLiteral("04022000"));
     });
     EXPECT_TRUE(stayed);
+    // Compared as a date, so the check doesn't depend on how the box writes it out.
+    Display("frmVehicleInfo", BusinessVehicles, [](DeclaredDetailForm &form) {
+        const Variant kept = form.ControlAs<DateBox>("sidtDatePlacedinService")->Value();
+        EXPECT_TRUE(!kept.isNull() && kept.toQDate() == QDate(2000, 4, 2));
+        form.OkButton()->click();
+    });
 }
 
 // A business's vehicle closed untouched goes with its asset row and the
@@ -519,35 +537,8 @@
 TEST_F(AssetFormTest, TheAssetAndDisposalFormsRefuseAnInvalidDateOnOk)
 {
     QStringList stayed;
-    // The same steps serve both forms, each named by its date box. A name is added to the list
-    // only when the refusal went as it should, so the comparison at the end shows which form
-    // failed and in which order they were tried.
-    const auto refusesInvalidDate = [&](DeclaredDetailForm &form, const char *name) {
-        QApplication::setActiveWindow(&form);
-        auto *date = form.ControlAs<DateBox>(QLatin1String(name));
-        QTest::mouseClick(date->DateTextBox(), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13452001"));
-        script.answer(vbOK);
-        const qsizetype before = script.shown().size();
-        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        // A form that closed on the invalid date has nothing left to type into. Returning here
-        // leaves its name off the list, and that makes the final comparison fail.
-        if (!form.isVisible())
-            return;
-        // Exactly one new message is required. Testing the count first also makes sure that the
-        // last message is the one from this click and that there is one to read. The focus has to
-        // be inside the date box, so that the user can correct the entry at once.
-        if (script.shown().size() == before + 1 &&
-            script.shown().back().text.endsWith(QStringLiteral("is not a valid date.")) &&
-            date->isAncestorOf(QApplication::focusWidget()))
-            stayed << QLatin1String(name);
-        // Ctrl+A selects the refused text, so the digits typed next replace it instead of being
-        // added to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03152001"));
-        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible()) << name;
-    };
+    // Each form is named by its date box, and its name is added only when it stayed open on the
+    // invalid date. The comparison at the end shows which form did not, and the order of the two.
     Display("frmDepr", BusinessAssets, [&](DeclaredDetailForm &depr) {
         QApplication::setActiveWindow(&depr);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Copier"));
@@ -557,9 +548,13 @@
         // The disposal form opens from within the asset form, so its date is tried first, while
         // the click on the detail button is still being handled. Once that form has closed, the
         // asset form's own date is tried, which gives the order sidtDateSold, sidtDateInService.
-        WhenShown("frmDisposal", [&](DeclaredDetailForm &sale) { refusesInvalidDate(sale, "sidtDateSold"); });
+        WhenShown("frmDisposal", [&](DeclaredDetailForm &sale) {
+            if (StaysOpenOnInvalidDate(sale, script, "sidtDateSold", QStringLiteral("03152001")))
+                stayed << QStringLiteral("sidtDateSold");
+        });
         QTest::mouseClick(depr.ControlAs<PicCommand>("cmdAdditionalInformation")->focusProxy(), Qt::LeftButton);
-        refusesInvalidDate(depr, "sidtDateInService");
+        if (StaysOpenOnInvalidDate(depr, script, "sidtDateInService", QStringLiteral("03152001")))
+            stayed << QStringLiteral("sidtDateInService");
     });
     EXPECT_EQ(stayed, (QStringList{"sidtDateSold", "sidtDateInService"}));
     // The same digits, 03152001, were typed in both forms. The date in service comes back as
